The fetcher tests that download content always start the fetcher with its default scene settings: account 0 and the landscape screen type. Portrait settings and a global-family account are only checked as address strings, and no download runs with them, so a fault in how those settings reach the requests goes unnoticed. Let a test choose the account and screen type before the fetcher's start-up. Cover downloads for the portrait screen, a global-family account and account 36, which lies outside the table, and check the native links address of every account in the table.

The helper `start_fetcher` creates an object, adds `Get_Data_From_Server` to it and returns the component. The object is active at that moment, so the start-up runs inside the `add` call. A caller receives the pointer only after the start-up has read the scene settings. Assigning `account_is` or `screen_type_is` afterwards is too late to influence the first requests.

The component's own defaults are account 0 and `promo::screen_type::landscape`. Through this helper, those are therefore the only settings a download can use. The first test in the file does use account 12 and `potrait`, but it works on an inactive object and calls `reassign_string` itself. It proves that the address strings are right, and no request ever goes out for them.

That leaves a real gap between the strings and the slots. A start-up that built its addresses before the scene's account was applied, or a picture request that ignored the screen folder, would not be caught. The game sets these fields per scene, so the combination of settings and downloads is what matters to a player.

The technique I need is already in that first test: create the object, deactivate it, add the component and set the fields. A component receives its callbacks only while its object is active, and activating an object delivers them at once. I therefore move this sequence into a helper called `add_inactive_fetcher`, and `start_fetcher` calls it and then activates the object.

The settings travel in a small struct, `FetcherScene`, with one member for the account and one for the screen type. Its default values equal the component's, so `start_fetcher()` without arguments still starts account 0 in landscape. I prefer this to two bare parameters because a call such as `start_fetcher({.account = 12})` says what it changes. The struct sits outside the fixture class, because a nested struct with default member values causes trouble as a `{}` default argument inside the enclosing class.

I also consider leaving `start_fetcher` alone and having each new test repeat the inactive-object steps. That would copy the same five or six lines several times, and a forgotten `set_active(true)` would give a test in which nothing is downloaded. One start path for default and chosen settings is easier to trust. The start-up still happens before `start_fetcher` returns, so a test may read the drawn picture number without running a frame.

The two account families need a second small helper. If both hosts are the same server root, a request sent to the wrong family's host still arrives at the same path and looks correct. `separate_family_hosts` puts the local family under `/local` and the global family under `/global` on the test server. The request path then shows which host the fetcher chose.

The address check is the cheapest, so it covers the whole table. For account 10 the expected native links address begins with the local root, and for account 11 it begins with the global root. Both continue with the account's code, once as the folder and once in the file name. I clear `account_name_is` and `native_links_account_string` before each call, so that a row that writes nothing fails instead of passing on a leftover value.

For the portrait case, I mount the sample content at `/potrait` only, so the landscape folder answers 404. With the random number fixed at 1, the first picture request must be `/potrait/inst/1.jpg`, and a call to `check_more_inst_images` must ask for `/potrait/inst/2.jpg`. Filled link slots can then only come from the portrait folder. With the present helper, the same test could only ask for `/inst/1.jpg`, because the screen type would still be landscape.

I do not assert that the landscape links file is never requested. The top-new-games list is also read from an interstitial file, and which address it uses in portrait still has to be checked. Asserting zero requests for the landscape picture `/inst/1.jpg` is enough to show that the pictures follow the screen type.

For account 12, the native links file and the icons must come from the folder of that account's code under `/global`. The sample icons of account 0 can be mounted there, since the test is about where a picture is fetched from and not about what it shows. The links and names are generated in the test from the server's own address. The test also expects a request for `/local/inst/inst_links.html`, because the first test already establishes that the interstitial address keeps the local host for this account.

Account 36 is the edge case just past the table, where the last valid row is 35. The first test shows that `reassign_string` leaves the native strings as they are for it, and on a fresh component they are empty. In a full start, this should mean four interstitial links and one picture as usual, while the native links, names and icons stay empty and `native_counter` stays 0. An empty address is not one the HTTP client may fetch, so those requests should end at once and the downloads can settle.

The counters and the picture number are static, so each of the three download cases gets its own test instead of a loop over settings. The fixture resets those values for each test, and expectations such as `inst_counter` being 1 after the first picture stay simple. The loop over the table is different, because it starts no downloads and touches no counters.

The first test changes only in how it obtains its inactive fetcher, and its checks remain as they are. The description at the top of the file has to mention the chosen settings, since the cases no longer run with the defaults alone. The component itself needs no change: all of these expectations describe what it should already do, and the tests make that visible.

@@ -1,5 +1,6 @@
 // The cross-promotion fetcher and its companions against a server on
-// 127.0.0.1: which links and pictures land in which slots, the country
+// 127.0.0.1: which links and pictures land in which slots, with the default
+// scene settings and with another account or screen type, the country
 // lookup, the more-games fetchers, the link registry, and what hostile
 // content does (nothing but a logged line).
 #include "ads_fixture.h"
@@ -13,6 +14,12 @@
 
 namespace rf::test {
 namespace {
+
+// The scene settings a case starts the fetcher with. The defaults are the component's own.
+struct FetcherScene {
+  int account = 0;  // row of the account table
+  promo::screen_type screen = promo::screen_type::landscape;
+};
 
 // Runs the promotion components against a local HTTP server and judges them by their public
 // fields, the stored country, the link registry, the server's request counts and the captured log.
@@ -23,21 +30,38 @@
 // and does not belong to one component, so cases set it or compare it explicitly.
 class FetcherTest : public AdsTest {
  protected:
-  Get_Data_From_Server* start_fetcher() {
+  // A fetcher with these settings on an inactive object: its start-up has not run, so nothing is
+  // requested and its fields can still be changed.
+  Get_Data_From_Server* add_inactive_fetcher(const FetcherScene& scene = {}) {
     GameObject* o = h.engine.create("AdsObject");
+    o->set_active(false);
     auto* f = o->add<Get_Data_From_Server>();
+    f->account_is = scene.account;
+    f->screen_type_is = scene.screen;
     return f;
   }
+
+  // The same, started: the start-up runs inside this call, after the settings are in place.
+  Get_Data_From_Server* start_fetcher(const FetcherScene& scene = {}) {
+    Get_Data_From_Server* f = add_inactive_fetcher(scene);
+    f->object().set_active(true);
+    return f;
+  }
+
+  // Gives each family its own folder on the server, so that a request's path shows which family's
+  // host it was meant for. The fixture points both at the same root.
+  void separate_family_hosts() {
+    promo::Settings s = promo::settings();
+    s.local_host = server.url("/local");
+    s.global_host = server.url("/global");
+    promo::set_settings(s);
+  }
 };
 
 TEST_F(FetcherTest, BuildsItsAddressesFromFamilyScreenAndAccount) {
-  GameObject* o = h.engine.create("x");
-  // The object stays inactive so that the fields below can be set first and only the explicit
-  // reassign_string calls build the addresses.
-  o->set_active(false);
-  auto* f = o->add<Get_Data_From_Server>();
-  f->account_is = 12;  // a global-family account
-  f->screen_type_is = promo::screen_type::potrait;
+  // The object stays inactive so that only the explicit reassign_string calls build the
+  // addresses. Account 12 is a global-family account.
+  Get_Data_From_Server* f = add_inactive_fetcher({.account = 12, .screen = promo::screen_type::potrait});
   promo::Settings s = promo::settings();
   s.local_host = "https://local.example.org";
   s.global_host = "https://global.example.org";
@@ -57,6 +81,25 @@
   f->reassign_string();
   EXPECT_TRUE(f->native_images_account_string.empty());
   EXPECT_TRUE(f->account_name_is.empty());
+}
+
+TEST_F(FetcherTest, EveryAccountReadsItsNativeLinksFromItsFamilysHost) {
+  separate_family_hosts();
+  const auto& accounts = promo::account_tables().accounts;
+  ASSERT_EQ(accounts.size(), static_cast<std::size_t>(promo::account_count));
+  Get_Data_From_Server* f = add_inactive_fetcher();
+  for (int account = 0; account < promo::account_count; ++account) {
+    SCOPED_TRACE(account);
+    const std::string& code = accounts[static_cast<std::size_t>(account)];
+    const std::string host = server.url(account <= 10 ? "/local" : "/global");
+    // Cleared so that an account for which nothing is written cannot pass on the previous text.
+    f->account_name_is.clear();
+    f->native_links_account_string.clear();
+    f->account_is = account;
+    f->reassign_string();
+    EXPECT_EQ(f->account_name_is, code);
+    EXPECT_EQ(f->native_links_account_string, host + "/" + code + "/native/native_links_" + code + ".html");
+  }
 }
 
 TEST_F(FetcherTest, AccountTablesHold36ValidCodesAndTwoMoreGamesLists) {
@@ -126,6 +169,27 @@
   EXPECT_EQ(server.total_hits(), before) << "four pictures received: nothing more is fetched";
 }
 
+TEST_F(FetcherTest, PortraitScreenTakesInterstitialsFromItsOwnFolder) {
+  // The sample content answers under the portrait folder only. The landscape folder gives 404, so
+  // a filled slot can only have come from the portrait one.
+  ASSERT_TRUE(server.server().set_mount_point("/potrait", promo_folder()));
+  next_random_is(1, 8, 1);
+  Get_Data_From_Server* f = start_fetcher({.screen = promo::screen_type::potrait});
+  ASSERT_TRUE(downloads_settle());
+  for (std::size_t slot = 1; slot <= 4; ++slot) EXPECT_FALSE(f->inst_links[slot].empty()) << slot;
+  EXPECT_EQ(f->dummy_inst_var, 4);
+  EXPECT_EQ(server.hits("/potrait/inst/1.jpg"), 1);
+  EXPECT_EQ(server.hits("/inst/1.jpg"), 0);
+  EXPECT_NE(f->Inst_images[1], nullptr);
+  EXPECT_EQ(Get_Data_From_Server::inst_counter, 1);
+
+  // Later pictures stay in the portrait folder too.
+  f->check_more_inst_images();
+  ASSERT_TRUE(downloads_settle());
+  EXPECT_EQ(server.hits("/potrait/inst/2.jpg"), 1);
+  EXPECT_NE(f->Inst_images[2], nullptr);
+}
+
 TEST_F(FetcherTest, NativeIconsLinksAndNamesFillSlotsOneToFive) {
   serve_sample_content();
   Get_Data_From_Server* f = start_fetcher();
@@ -144,6 +208,49 @@
   // No GeoData is added by this test: starting the fetcher is enough to have the country looked up
   // and stored.
   EXPECT_EQ(keys::get(keys::which_country), "Netherlands");
+}
+
+TEST_F(FetcherTest, GlobalAccountTakesItsNativeContentFromTheGlobalHost) {
+  separate_family_hosts();
+  const auto& accounts = promo::account_tables().accounts;
+  ASSERT_GT(accounts.size(), 12u);
+  const std::string folder = "/global/" + accounts[12];
+  // The sample icons of account 0 stand in for account 12's: only where they are fetched from
+  // matters here.
+  ASSERT_TRUE(server.server().set_mount_point(folder, promo_folder() + "/" + accounts[0]));
+  std::string links_part;
+  std::string names_part;
+  for (int i = 1; i <= 5; ++i) {
+    links_part += server.url("/?id=game" + std::to_string(i)) + "\n";
+    names_part += "Game " + std::to_string(i) + "\n";
+  }
+  serve({{folder + "/native/native_links_" + accounts[12] + ".html", links_part + names_part}});
+  Get_Data_From_Server* f = start_fetcher({.account = 12});
+  ASSERT_TRUE(downloads_settle());
+  EXPECT_EQ(f->account_name_is, accounts[12]);
+  EXPECT_EQ(Get_Data_From_Server::native_counter, 5);
+  for (int i = 1; i <= 5; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    EXPECT_EQ(server.hits(folder + "/native/" + std::to_string(i) + ".jpg"), 1) << i;
+    EXPECT_NE(f->native_images[slot], nullptr) << i;
+    EXPECT_EQ(f->native_links[slot], server.url("/?id=game" + std::to_string(i)));
+    EXPECT_EQ(f->native_names[slot], "Game " + std::to_string(i));
+  }
+  // The interstitial file is still asked for at the local host.
+  EXPECT_GT(server.hits("/local/inst/inst_links.html"), 0);
+}
+
+TEST_F(FetcherTest, AccountOutsideTheTableGetsInterstitialsButNoNativeContent) {
+  serve_sample_content();
+  Get_Data_From_Server* f = start_fetcher({.account = 36});
+  ASSERT_TRUE(downloads_settle());
+  EXPECT_TRUE(f->account_name_is.empty());
+  for (std::size_t slot = 1; slot <= 4; ++slot) EXPECT_FALSE(f->inst_links[slot].empty()) << slot;
+  EXPECT_NE(f->Inst_images[1], nullptr);
+  for (const auto& l : f->native_links) EXPECT_TRUE(l.empty());
+  for (const auto& n : f->native_names) EXPECT_TRUE(n.empty());
+  for (const auto& p : f->native_images) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Get_Data_From_Server::native_counter, 0);
 }
 
 TEST_F(FetcherTest, ShortLinksFilesFillOnlyTheSlotsTheyHaveEntriesFor) {
